Let the user pick a boot menu item with the digit keys 1 to 9 of the main key row. Today a digit only stops the countdown and then goes on to the base window, so reaching the fifth item means stepping through the list. Pressing a digit should make the item at that place in the menu the current one and give the item list the keyboard focus, without starting the item. The window then keeps that key press and its release to itself. Digits with no matching item, and digits pressed with Ctrl or Alt, should behave as they do now.

In onKeyPress the window first calls countdown_.stop(), then looks at the event. F11 is the one key it treats specially there: it opens linux_dialog and returns 1. Anything else goes to FXKXMLShellWindow::onKeyPress. A digit therefore ends the count and has no further meaning in this window, although a numbered choice is an obvious shortcut in a boot menu, where a user may have no working mouse.

The items are already available in a fixed order. The shell window keeps them in the order they were added, and getItems() returns that list, so digit n can stand for index n - 1. I expect this to match what the user sees, because the menu is probably loaded as a single group. That is worth checking with a real menu file, since interleaved groups could make the displayed order differ from the table order.

A digit should select the item and not run it. Running it would save one more key, but a mistyped digit would then boot the wrong system with no chance to correct it. selectItem makes the item current and sends the usual notice, so the rest of the window should react as it does to any other selection. Because countdown_.stop() still runs before the key is examined, the default item cannot start on its own after the user has chosen a different one.

I also move the focus to the main view before selecting. The keyboard focus may be in the language list at the bottom, and a selection made while it stays there would probably leave the next Enter with that list instead of the chosen item. getMainView() can return null when the layout has no view, so the call has to be conditional, but the selection itself does not depend on it.

The lookup goes into one local function, itemOfDigitKey, because the press and the release must agree on which keys the window takes. The present onKeyRelease withholds the release of F11 since the base class never saw its press, and the same argument holds for a digit that selects an item. Adding accelerators to the table would be another way to bind the digits, but each would need a command of its own, and the set would have to follow the number of items left in the menu. Reading getItems() at the moment of the key press avoids both.

Take a menu with four items. Pressing 3 gives event->code 51, the character code of '3'. At present that stops the count and goes to the base class. With the lookup, the index is 2, the third item becomes current and the handler returns 1. Pressing 7 gives index 6, which is not below 4, so the lookup returns null and the key still goes to the base class after the count has stopped. The digit 0 lies outside the range from '1' to '9' and takes that same path.

Ctrl or Alt held with a digit also yields null, so such combinations stay free for the base class. There is a small asymmetry when a modifier changes between press and release: the base class may then see only one half of the pair. The window stores nothing about the earlier press, and a single stray release is probably harmless, so I accept that. The keypad digits have separate key codes and keep going to the base class. If the item list searches titles by typed characters, a digit that selects an item no longer reaches that search, which is the price of the shortcut.

A test should load a menu with a few items, send 2 while the count is running, and check that the second item is current, that isCountdownRunning() is false and that nothing has been executed. It should also send a digit past the last item and a digit with CONTROLMASK set, and check that the current item is left alone by the shortcut in both cases. A release of 2 should return 1, as a release of F11 does.

@@ -5,6 +5,9 @@
  * ticks it, and a key press, mouse motion or left or right button stops it. The countdown reaches
  * the window through CountdownWindow, which works on the window's timer_, defaultItem_ and
  * handler_.
+ *
+ * The window takes two kinds of key for itself: F11 opens the linux dialog, and a digit from 1 to 9
+ * selects the item at that place of the item table. Other keys go on to the base class.
  */
 #include "bootmenu/shell/bootmenu_shell.h"
 
@@ -27,6 +30,21 @@
 #include "fox_supp/menu_files/XmlDocument.h"
 #include "fox_supp/shell/ItemProperties.h"
 
+namespace {
+
+// The item a digit key stands for: 1 is the first of `items`, 9 the ninth. Null for another key and
+// for a digit past the last item, which the window then treats as any other key.
+ItemProperties* itemOfDigitKey(const FX::FXEvent* event, const std::vector<ItemProperties*>& items) {
+  // The key codes of the main row's digits are their character codes.
+  if (!event || event->code < '1' || event->code > '9') return nullptr;
+  // With Ctrl or Alt the key is a shortcut of its own, not a choice from the menu.
+  if (event->state & (vfx::CONTROLMASK | vfx::ALTMASK)) return nullptr;
+  const size_t index = static_cast<size_t>(event->code - '1');
+  return index < items.size() ? items[index] : nullptr;
+}
+
+}  // namespace
+
 FXDEFMAP(bootmenu_shell) bootmenu_shellMap[] = {
     FXMAPFUNC(vfx::SEL_COMMAND, bootmenu_shell::ID_POWER_OFF, bootmenu_shell::onCmdPowerOff),
     FXMAPFUNC(vfx::SEL_COMMAND, bootmenu_shell::ID_REBOOT, bootmenu_shell::onCmdReboot),
@@ -162,8 +180,8 @@
 }
 
 long bootmenu_shell::onKeyPress(FX::FXObject* sender, FXSelector sel, void* ptr) {
-  // Any key stops the count, F11 included, so the default item does not start while the dialog is
-  // open.
+  // Any key stops the count, F11 and the digits included, so the default item does not start while
+  // the dialog is open or after a digit has selected another item.
   countdown_.stop();
   auto* event = static_cast<FX::FXEvent*>(ptr);
   if (event && event->code == vfx::KEY_F11) {
@@ -171,13 +189,22 @@
     dialog.execute(vfx::PLACEMENT_MAXIMIZED);
     return 1;
   }
+  if (ItemProperties* item = itemOfDigitKey(event, getItems())) {
+    // The focus may be in the footer's language list; the keys that follow are meant for the item.
+    // The digit only selects, so that a mistyped one starts nothing.
+    if (FXKShellCategoryView* view = getMainView()) view->setFocus();
+    selectItem(item);
+    return 1;
+  }
   return FXKXMLShellWindow::onKeyPress(sender, sel, ptr);
 }
 
 long bootmenu_shell::onKeyRelease(FX::FXObject* sender, FXSelector sel, void* ptr) {
   auto* event = static_cast<FX::FXEvent*>(ptr);
-  // The base class never saw the press of F11, so its release is kept from it too.
+  // The base class never saw the press of F11 or of a digit that selects an item, so the release is
+  // kept from it too.
   if (event && event->code == vfx::KEY_F11) return 1;
+  if (itemOfDigitKey(event, getItems())) return 1;
   return FXKXMLShellWindow::onKeyRelease(sender, sel, ptr);
 }
 
